When a single input is replayed through the script fuzz target, there is no way to see what the script did. The headless backend runs without a trace, and the frame count is fixed at 8, so narrowing down a failure means changing the source. Let the environment control both: LUME_FUZZ_TRACE names a trace file, in which the start and the end of each input are recognisable, and LUME_FUZZ_FRAMES sets the upper limit of frames per input. A value that cannot be used should stop the program with a clear message. With neither set, fuzzing must run as it does today, on the same input layout.

The target hands `UseHeadlessBackend` a default-constructed `HeadlessOptions`, so no trace file is ever named, and it ends each input with `fuzz::RunFrames(8)`. Both choices suit a long fuzzing run. They are awkward when someone holds one input and wants to know which boxes, pictures or sounds the script reached before it went wrong. The backend can already write that down: `HeadlessOptions` has a `traceFile` member, and game code reports its events through `platform::Trace`. The only thing missing is a way to ask for it from outside.

I take the two settings from environment variables. The command line belongs to the fuzzing engine, and a hook that reads it would depend on every driver calling that hook. Spending another leading byte of the input is worse, because every saved input would then split into different switch, label and code parts. `LoadInput` therefore stays exactly as it is, and an old input still means the same script. An unset variable and an empty one are treated alike, which lets a wrapper script pass the variables through without testing them first.

The frame limit needs strict parsing, because a silently ignored typo would mislead the person who is debugging. With the present lines the argument is 8 whatever the environment holds. With the new ones, `LUME_FUZZ_FRAMES=3` passes 3 to `RunFrames`. The value `8x` is refused: `std::from_chars` reads the 8 but stops before the end of the text. The values `0` and `-2` are refused because the limit must be at least 1, and a number too large for `int` fails through the returned error code. The setting is only an upper limit, since `RunFrames` stops earlier when the script leaves the game.

The result of `UseHeadlessBackend` is ignored today, which is harmless while no file is requested. Once a trace path can be given, a path that cannot be written has to be reported, or the user would look for a file that never appears. The call's contract is that it returns false with `error` set for a malformed events file or an unwritable output. The default options name neither, so a run without the settings should not reach the new refusal. I print the reason with `std::fprintf` rather than through the platform layer, because at that point the backend may not have started. I leave with `std::_Exit`, because fuzzing engines commonly treat an ordinary `exit` inside the target as a finding and would save the innocent input as a crash.

A replay can cover a whole folder of inputs, and their events would then run together in one file. I therefore write a `fuzz-input` record with the size before the script is loaded, and a `fuzz-end` record with the final `GameMode` after the frames. For a 300-byte input the first record carries `bytes` 300. If a `fuzz-input` record has no `fuzz-end` after it, that input did not finish. `Trace` writes nothing when tracing is off, so neither call needs a condition around it.

Two limits remain for whoever uses this. Whether the last records reach the disk before a hard crash depends on how the backend flushes its trace, and that still has to be checked. Several fuzzing processes started with the same `LUME_FUZZ_TRACE` would also share one path, so the setting is meant for a single replaying process. The comment at the top says that the settings are for looking at inputs by hand, and the comment on the one-time set-up no longer claims that boxes are traced nowhere.

A check should replay one saved input with neither variable set and confirm that no trace file appears. The same input with a trace path should give one `fuzz-input` and one `fuzz-end` record when it finishes normally. The values `8x` and `0` should each end the process with status 2 and a message that quotes the value.

@@ -1,7 +1,14 @@
 // A random package (code, switches, labels) run for a bounded number of frames: the
 // interpreter must stay inside its tables whatever the bytes say.
+//
+// Two environment variables help to look at inputs by hand (unset or empty: no effect):
+//   LUME_FUZZ_TRACE   the file that receives the headless backend's trace
+//   LUME_FUZZ_FRAMES  the most frames an input runs for, 1 or more
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -31,14 +38,43 @@
   FillPackageTable(".sd", input.subspan(labelBytes));
 }
 
+constexpr int DefaultFrames = 8;
+
+// The environment variable's text, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Ends the program at once: a plain exit could be taken for a finding of the fuzzer.
+[[noreturn]] void RefuseSettings(const std::string& reason) {
+  std::fprintf(stderr, "script fuzz: %s\n", reason.c_str());
+  std::_Exit(2);
+}
+
+int FrameLimit() {
+  const std::string text = Setting("LUME_FUZZ_FRAMES");
+  if (text.empty()) return DefaultFrames;
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, frames);
+  if (status != std::errc{} || stop != end || frames < 1) {
+    RefuseSettings("LUME_FUZZ_FRAMES is not a usable number of frames: " + text);
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lume;
-  // Once: the headless backend (message boxes are answered and traced nowhere) and clean tables.
+  // Once: the headless backend (message boxes are answered, and traced only when a trace file is
+  // asked for) and clean tables.
   static bool ready = [] {
     std::string error;
-    platform::UseHeadlessBackend(platform::HeadlessOptions{}, error);
+    platform::HeadlessOptions options;
+    options.traceFile = Setting("LUME_FUZZ_TRACE");
+    if (!platform::UseHeadlessBackend(options, error)) RefuseSettings(error);
     platform::CreateMainWindow(platform::WindowLayout{}, "./");
     script::Package.reset();
     // Screen and work canvases, and small pictures in the layers, so the scene instructions
@@ -58,7 +94,11 @@
   // The part of the code image the last input filled is cleared again.
   std::memset(script::Package.Code.data(), 0, std::min<size_t>(size + 16, script::CodeSize));
   std::memset(script::Package.Labels.data(), 0, sizeof script::Package.Labels);
+  static const int frames = FrameLimit();
+  // In a trace of several inputs, one without its "fuzz-end" did not finish.
+  platform::Trace("fuzz-input", {{"bytes", static_cast<int64_t>(size)}});
   LoadInput(std::span(data, size));
-  fuzz::RunFrames(8);
+  fuzz::RunFrames(frames);
+  platform::Trace("fuzz-end", {{"mode", int64_t{core::Shell.GameMode}}});
   return 0;
 }
